The hand credential window tests check that changing the reader offers both readers and updates the reader name shown. They stop there, so a window that shows "Yard" but keeps talking to the first reader would still pass. Please cover a facility with two working readers on one line. Enrol, read, update and delete must reach the reader last chosen and leave the other alone, and cancelling the choice must keep the current reader. A credential enrolled at the second reader must also be saved with that reader's template. This matters because a command sent to the wrong reader enrols or removes someone at the wrong door.

The existing test for changing the reader opens the chooser, collects the names it offers, picks row 1 and accepts. It then checks that the names are "Lobby" and "Yard" and that `lblReader` reads "Yard". Both checks are about what the window displays. Neither sends anything to a reader after the switch, so the test cannot tell a real change of target from a change of label.

That gap matters because the label and the target of a command can drift apart. The window keeps a list of readers and an index of the chosen one, and it shows the name separately. If the index were updated too late, or if the connection settings were taken once from the first reader, the label would still be right. The next enrolment would then go to the wrong door, and the present check would pass.

The fixture itself stands in the way of a stronger test. `AddSimulatedReader` takes only the line, always calls `SetreaderAddress(3)` and always names the door "Gate". Calling it twice would give two doors with the same name that both point at unit 3. Even if a command followed the chosen door, it would land on the same simulated unit, so nothing could be told apart.

So the first step is to let `AddSimulatedReader` take a name and a unit. I give them the defaults "Gate" and 3, because callers that pass only the line must keep getting exactly the door they get today. With the present lines, a call for a line serving units 3 and 5 can only ever reach unit 3. With the new ones, `AddSimulatedReader(line, "Yard", 5)` stores a door whose property string names unit 5.

Both doors can share one `SimulatedReaderLine`, since its constructor takes a list of unit addresses. That also suits the way the port is configured: `facility.HandReaderPort` is a single facility-wide setting, and the helper assigns it on every call. Two separate lines would have two ports, and the second call would overwrite the first. One line with two units avoids that, and the second assignment merely writes the same port again.

Changing the reader takes a modal handler plus a click, and the new scenarios need it several times. I therefore move that sequence out of the existing test into a `ChangeReader` helper that takes the window and a row and returns the names offered. The existing test keeps both of its checks: it compares the returned names with "Lobby" and "Yard", and it still reads the label afterwards.

One detail changes with the move. The present handler captures `offered` by reference, which is fine while the list lives in the test body. Inside a helper, the list would be gone once the helper returns, yet `OnNextModal` keeps polling for up to ten seconds when no matching window appears. A later chooser could then write into a dead object. Holding the list in a `shared_ptr` owned by the handler as well avoids this, so a failing test stays an ordinary failure.

The helper also needs a way to cancel, because cancelling is the other half of the chooser's contract. A flag that defaults to accepting is enough. On the cancelling path the handler still moves the selection to the requested row before it calls `reject`. That makes the check sharper: a window that read the highlighted row without looking at the dialog's result would switch wrongly, and the test would notice.

For the reader side I want to ask the simulated units directly instead of trusting the window. A small `HeldAt` helper looks up the unit and reports whether the user ID is enrolled there. It uses `value()` on the optional that `Reader` returns, so asking for a unit that the line does not serve throws and fails the test. It does not quietly count as "not enrolled", which matters for the checks that expect a user to be absent.

The main scenario starts by choosing "Yard", then opens the chooser again, highlights "Gate" and cancels. The label must still say "Yard". Enrolling user 4821 must then leave unit 5 holding the user and unit 3 without it. If the window had kept the first reader, or had switched on the cancelled choice, the enrolment would appear at unit 3 and both unit checks would fail, whatever the label says.

Next, the window goes back to "Gate" and asks for the user. Unit 3 has never seen 4821, so the only message should be "User Not Found" under the title "Error Getting palmgate". I do not check the template state at this point. What the window does with a template it already has when a read fails is a separate question, and the scenario should not decide it by accident.

Back at "Yard", I overwrite the template field with eighteen F characters and ask for an update. The field must return to the text that followed the enrolment, which shows that reading also follows the choice. Delete then has to remove the user from unit 5. The final comparison of `ui.shown()` still expects the single message from "Gate", so any extra error during the update or the deletion would show up as well.

The second scenario covers the path through `AddHand` to the database. The ID is typed, "Yard" is chosen from inside the credential window, the hand is enrolled and OK saves. The stored `CredValue` must equal the hex text of the template that unit 5 holds, and unit 3 must hold nothing. The simulated readers may well measure the same template for the same ID, so the database check alone could not prove which reader was used. The check on unit 3 closes that hole.

I considered making a silent or failing unit part of this, since the line supports faults. I leave that out because it concerns how errors are reported, not which reader is addressed, and timeouts could slow the suite. The production window needs no change: its interface already describes commands that run at the chosen reader, and these tests hold it to that. The comments that fix the simulated reader at unit 3 do have to change, because the unit becomes the caller's choice.

@@ -4,7 +4,9 @@
  * picked. AddHand chains two modal handlers: the chooser's handler picks the type and arms the one
  * for the hand window before accepting. Reader doors are plain records from AddReaderDoor, or,
  * through AddSimulatedReader, a Palmgate II whose property string points at a SimulatedReaderLine
- * answering at unit 3. HandsHeld counts the person's stored hand credentials matching an SQL
+ * and at one of its units, 3 by default. ChangeReader answers the window's chooser of readers, and
+ * HeldAt asks a simulated unit whether it has a user enrolled, so that a test can tell which reader
+ * a command went to. HandsHeld counts the person's stored hand credentials matching an SQL
  * condition, which is how each test checks what was saved.
  */
 #include <QComboBox>
@@ -58,18 +60,19 @@
         door.CredentialSupport = kCredHand;
         EXPECT_EQ(DoorStore(connection).SaveDevice(door), kSuccess);
     }
-    // A Palmgate II door whose reader answers at unit 3 of the line, on the port the settings
-    // name.
-    void AddSimulatedReader(const test::SimulatedReaderLine& line) {
+    // A door whose hand reader answers at the given unit of the line, on the port the settings
+    // name. Several doors may share one line, each with its own unit.
+    void AddSimulatedReader(const test::SimulatedReaderLine& line, const std::string& name = "Gate",
+                            std::int32_t unit = 3) {
         // The port goes into the facility settings, while the address and unit go into the door's
-        // property string. Both must match the line for commands to reach unit 3.
+        // property string. Both must match the line for commands to reach the unit.
         facility.HandReaderPort = line.Port();
         clsDSZEL reader;
         reader.SetConnectionType(0);
         reader.SetTCPIPAddress("127.0.0.1");
-        reader.SetreaderAddress(3);
+        reader.SetreaderAddress(unit);
         DeviceRecord door;
-        door.Name = "Gate";
+        door.Name = name;
         door.DevType = kPalmgateII;
         door.CredentialSupport = kCredHand;
         door.PropertyString = reader.PropertyString();
@@ -95,6 +98,27 @@
         QTest::mouseClick(window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     }
+    // Opens the window's chooser of readers, goes to the row and accepts, or cancels when accept
+    // is false. Returns the names offered, in list order.
+    static QStringList ChangeReader(frmHandCredential& window, int row, bool accept = true) {
+        // Shared with the handler, which outlives this call when no chooser opens.
+        const auto offered = std::make_shared<QStringList>();
+        OnNextModal<frmChooseFromList>([offered, row, accept](frmChooseFromList& chooser) {
+            auto* readers = chooser.findChild<QListWidget*>("lstReaders");
+            for (int i = 0; i < readers->count(); ++i) *offered << readers->item(i)->text();
+            readers->setCurrentRow(row);
+            if (accept)
+                chooser.accept();
+            else
+                chooser.reject();
+        });
+        Click(window, "cmdChangeReader");
+        return *offered;
+    }
+    // Throws when the line has no such unit, so a wrong unit never passes for an absent user.
+    static bool HeldAt(test::SimulatedReaderLine& line, int unit, const std::string& id) {
+        return line.Units().Reader(unit).value().users.count(id) == 1;
+    }
     std::int64_t HandsHeld(const std::string& where) {
         // The where text is pasted into the SQL as it stands, so callers pass complete conditions,
         // quotes included.
@@ -196,6 +220,26 @@
     // user 4821.
     const std::string handTemplate = BytesToHex({measured.begin(), measured.end()});
     EXPECT_EQ(state, "Enrolled");
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(HandsHeld("CredValue = '" + handTemplate + "' AND CredPlusPin = '4821'"), 1);
+}
+
+TEST_F(frmHandCredentialTest, EnrollAtAnotherReaderThenOkSavesThatReadersTemplate) {
+    test::SimulatedReaderLine line({3, 5});
+    AddSimulatedReader(line);
+    AddSimulatedReader(line, "Yard", 5);
+    EXPECT_TRUE(AddHand([&](frmHandCredential& window) {
+        window.findChild<QLineEdit*>("txtReaderId")->setText("4821");
+        ChangeReader(window, 1);
+        Click(window, "cmdEnrollUser");
+        PressOk(window);
+    }));
+    // Both units may measure the same template, so the first one must also be without the user.
+    EXPECT_FALSE(HeldAt(line, 3, "4821"));
+    ASSERT_TRUE(HeldAt(line, 5, "4821"));
+    const auto reader = line.Units().Reader(5);
+    const auto& measured = reader->users.at("4821").handTemplate;
+    const std::string handTemplate = BytesToHex({measured.begin(), measured.end()});
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_EQ(HandsHeld("CredValue = '" + handTemplate + "' AND CredPlusPin = '4821'"), 1);
 }
@@ -241,18 +285,45 @@
     clsCredential credential;
     credential.cType = kCredHand;
     frmHandCredential window(connection, ui, person, credential);
-    QStringList offered;
-    // Captures the offered reader names in list order, then picks row 1, which should become the
-    // window's reader.
-    OnNextModal<frmChooseFromList>([&offered](frmChooseFromList& chooser) {
-        auto* readers = chooser.findChild<QListWidget*>("lstReaders");
-        for (int row = 0; row < readers->count(); ++row) offered << readers->item(row)->text();
-        readers->setCurrentRow(1);
-        chooser.accept();
-    });
-    Click(window, "cmdChangeReader");
-    EXPECT_EQ(offered, (QStringList{"Lobby", "Yard"}));
+    // Row 1 should become the window's reader.
+    EXPECT_EQ(ChangeReader(window, 1), (QStringList{"Lobby", "Yard"}));
     EXPECT_EQ(window.findChild<QLabel*>("lblReader")->text(), "Yard");
+}
+
+TEST_F(frmHandCredentialTest, ReaderCommandsGoToTheReaderLastChosen) {
+    test::SimulatedReaderLine line({3, 5});
+    AddSimulatedReader(line);
+    AddSimulatedReader(line, "Yard", 5);
+    clsCredential credential;
+    credential.cType = kCredHand;
+    credential.PlusPin = "4821";
+    frmHandCredential window(connection, ui, person, credential);
+    auto* handTemplate = window.findChild<QLineEdit*>("txtTemplate");
+    auto* chosen = window.findChild<QLabel*>("lblReader");
+
+    ChangeReader(window, 1);
+    // Cancelled with Gate highlighted, the chooser leaves Yard as the reader.
+    ChangeReader(window, 0, false);
+    EXPECT_EQ(chosen->text(), "Yard");
+    Click(window, "cmdEnrollUser");
+    const QString enrolled = handTemplate->text();
+    EXPECT_TRUE(HeldAt(line, 5, "4821"));
+    EXPECT_FALSE(HeldAt(line, 3, "4821"));
+
+    // Gate never measured the hand, so Get finds no user there.
+    ChangeReader(window, 0);
+    EXPECT_EQ(chosen->text(), "Gate");
+    Click(window, "cmdGetPalmgate");
+
+    // Back at Yard, the template is read again and the user deleted without a further message.
+    ChangeReader(window, 1);
+    handTemplate->setText("FFFFFFFFFFFFFFFFFF");
+    Click(window, "cmdUpdateTemplate");
+    EXPECT_EQ(handTemplate->text(), enrolled);
+    Click(window, "cmdDeletePalmgate");
+    EXPECT_FALSE(HeldAt(line, 5, "4821"));
+    EXPECT_EQ(ui.shown(), (std::vector<ScriptedUi::Shown>{
+                              {"Error Getting palmgate", "User Not Found"}}));
 }
 
 TEST_F(frmHandCredentialTest, UserOnTheOfflineListIsSavedWithoutTemplate) {
